The painting and scrolling tests in the control window suite can pass while the surface shows the wrong pixels. BandAt reads the blue that the test control paints as band 0, so the check that the margin stays in place during a scroll would accept a margin painted over in blue. Other checks sample one or two points, or only say that a pixel is not blue or not red. Make these tests identify exactly which pixels were painted, moved or left alone, so that a scrolling or clipping fault is not missed.

The problem starts in BandAt. It takes the red component of a pixel, divides it by 20 and returns the quotient as the band number. Band n is the grey n * 20, so a real band comes back correctly. However, the function never asks whether the pixel is one of those greys at all, and any other colour also gets a number.

The worst case is blue. TestControl fills its area with clBlue by default, and blue has a red component of 0, so BandAt returns 0 for it, exactly as it does for the black of band 0. In the vertical scroll test the margin is checked by expecting band 0 at (5, 5). If ScrollWindowEx, or the Update after it, let blue into the margin, that expectation would not notice.

Other values show the same looseness. White has red 255, and 255 / 20 is 12, which is no band but still looks like a number. A grey of 65 returns 3, the same as the true band 3 at 60. With the new BandAt, blue gives -1, white gives -1, the grey of 65 gives -1, and only the grey of 60 gives 3.

The new version computes the same quotient and then compares the whole pixel with the grey of that band, also requiring the band to be below 10. I choose -1 as the answer for everything else because no expectation can ask for it by accident. Real bands keep their numbers, so the expectations that are right today stay right.

An alternative is to start the bands at a non-zero red value, so that blue no longer collides with band 0. That would only remove this one collision. White, red and slightly wrong greys would still be rounded into something, and the shades would have to change as well. Checking the full colour settles all of them in the place where the pixel is read.

The second weakness is how few points are looked at. The vertical scroll test reads y 5, 15 and 75 at x 5. A scroll that is off by a few pixels could leave those three samples in the middle of the correct bands, since each band is 10 pixels high. I therefore want every row compared, and ExpectBands does that for one column, naming the x and y of a mismatch.

For the vertical case the expected rows follow from the clip. The clip runs from y 10 to 100 and the content moves up by 20, so rows 10 to 80 hold bands 3 to 9 and rows 0 to 10 still hold band 0. I check the columns 0, 5 and 199, because the first and last columns are where a width error would show.

After the Update in that test, only (5, 85) is checked for blue today. I count the blue pixels of the uncovered strip instead and expect 200 * 20, which is all of them. I also compare the bands above the strip again, because a paint that spilled over the clip would still leave (5, 85) blue. For the margin, this second comparison is only worth making because BandAt no longer accepts blue as band 0.

The same counting helps the first painting test. It currently says that (50, 20) is not blue, which any other colour satisfies, including one that nobody drew. Before the area is invalidated the whole control is painted white, so the pixel must be white. The area is 40 by 20, so I expect 800 blue pixels inside it and 19200 white ones in the whole 200 by 100 client area, which together leave no pixel unaccounted for.

The downward scroll gets the row comparison too. Moving everything down by 10 puts band 0 at rows 10 to 20 and band 8 at rows 90 to 100, so the sample at y 95 becomes part of a full check from 10 to 100. I leave out rows 0 to 10, because the scroll passes no flags, nothing repaints the uncovered rows, and the interface makes no promise about what they show.

For the sideways scroll, the check that x 100 is not red becomes a check that the bands are there, and the stripe is counted: 1000 red pixels between x 60 and 70, and 1000 in the whole client area. A stripe left behind or smeared would break the second count. The columns 59 and 70 pin its edges. Outside the scroll rectangle I use x 5, since a move of 40 from x 50 ends at x 10 at the furthest. Whether pixels may land between 10 and 50 when no clip is given is less clear from the interface, so I make no claim about it.

The test for a pending area checks only the rectangle reported to Paint, although its name also speaks of pixels. Drawing the bands before the invalidation lets it check them. The pending row moves from 50 to 30, so rows 30 to 40 become blue, rows 0 to 30 show bands 2 to 4, and rows 40 to 80 show bands 6 to 9. The blue count covers rows 0 to 80 only, again because the rows uncovered below have no promised content.

BandAt itself deserves a small test, because a helper that accepts too much weakens every test that relies on it. It should return -1 on the blue surface after the first Update and -1 again after a white repaint. Once DrawBands has run, all 100 rows should read as bands 0 to 9.

The exact colour comparison should be safe. The painting test already compares surface pixels with QColor values for equality, and the greys are drawn through the same canvas. Counting at most 20000 pixels per call costs little in a test. Nothing outside the test code changes, and each single sample I remove is covered by a wider or stricter check at the same point.

@@ -40,6 +40,17 @@
   EXPECT_EQ(HIWORD(sizes[0].LParam), 80);
 }
 
+// The number of pixels inside `area` that have exactly this colour.
+int CountPixels(const QImage& image, const TRect& area, const QColor& colour) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (image.pixelColor(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
 TEST_F(ControlWindowTest, InvalidatedAreaIsErasedAndPaintedOnUpdate) {
   control.paint_colour = clWhite;
   // Without this first paint, the whole new window would still be invalid and would be painted
@@ -61,8 +72,11 @@
   // Right and bottom edges are exclusive, so (49, 39) is inside the area and (50, 20) is outside
   // it.
   EXPECT_EQ(image.pixelColor(49, 39), QColor(Qt::blue));
-  // Painting is limited to the invalid area, whatever Paint draws.
-  EXPECT_NE(image.pixelColor(50, 20), QColor(Qt::blue));
+  // Painting is limited to the invalid area, whatever Paint draws: all of its 40 x 20 pixels are
+  // blue, and every other pixel keeps the white of the first paint.
+  EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::white));
+  EXPECT_EQ(CountPixels(image, area, QColor(Qt::blue)), 40 * 20);
+  EXPECT_EQ(CountPixels(image, control.ClientRect(), QColor(Qt::white)), 200 * 100 - 40 * 20);
 
   control.messages.clear();
   control.Update();  // nothing left to paint
@@ -103,8 +117,30 @@
     k.FillRect({0, band * 10, 200, band * 10 + 10});
   }
 }
+// The band a pixel belongs to, or -1 for a colour that DrawBands does not use. The whole colour
+// counts: blue has as little red as band 0.
 int BandAt(const QImage& image, int x, int y) {
-  return image.pixelColor(x, y).red() / 20;
+  const QColor pixel = image.pixelColor(x, y);
+  const int band = pixel.red() / 20;
+  const bool drawn = band < 10 && pixel == QColor(band * 20, band * 20, band * 20);
+  return drawn ? band : -1;
+}
+// Expects whole bands in column x from row `top` up to, not including, `bottom`, the first of them
+// being band `first`.
+void ExpectBands(const QImage& image, int x, int top, int bottom, int first) {
+  for (int y = top; y < bottom; ++y) {
+    EXPECT_EQ(BandAt(image, x, y), first + (y - top) / 10) << "at x " << x << ", y " << y;
+  }
+}
+
+TEST_F(ControlWindowTest, BandsAreToldApartFromPaintAndBackground) {
+  control.Update();
+  EXPECT_EQ(BandAt(control.Surface(), 5, 5), -1);  // the blue of Paint
+  control.paint_colour = clWhite;
+  control.Repaint();
+  EXPECT_EQ(BandAt(control.Surface(), 5, 5), -1);
+  DrawBands(control);
+  ExpectBands(control.Surface(), 5, 0, 100, 0);
 }
 
 TEST_F(ControlWindowTest, ScrollingMovesPixelsAndPaintsTheUncoveredBand) {
@@ -119,15 +155,22 @@
   // 100. At y 15 there is now what was at 35, which is band 3.
   EXPECT_EQ(uncovered, (TRect{0, 80, 200, 100}));
   QImage image = control.Surface();
-  EXPECT_EQ(BandAt(image, 5, 5), 0);   // the margin stays
-  EXPECT_EQ(BandAt(image, 5, 15), 3);  // band 3 moved up to where band 1 was
-  EXPECT_EQ(BandAt(image, 5, 75), 9);
+  for (int x : {0, 5, 199}) {
+    ExpectBands(image, x, 0, 10, 0);   // the margin stays
+    ExpectBands(image, x, 10, 80, 3);  // band 3 moved up to where band 1 was
+  }
   control.Update();
   ASSERT_EQ(control.paints.size(), 1u);
   // SW_INVALIDATE made the uncovered strip invalid, so the next Update paints exactly that strip
   // in blue.
   EXPECT_EQ(control.paints[0], uncovered);
-  EXPECT_EQ(control.Surface().pixelColor(5, 85), QColor(Qt::blue));
+  image = control.Surface();
+  EXPECT_EQ(CountPixels(image, uncovered, QColor(Qt::blue)), 200 * 20);
+  // The margin and the moved rows are as the scroll left them.
+  for (int x : {0, 5, 199}) {
+    ExpectBands(image, x, 0, 10, 0);
+    ExpectBands(image, x, 10, 80, 3);
+  }
 }
 
 TEST_F(ControlWindowTest, ScrollingSidewaysAndDown) {
@@ -138,7 +181,7 @@
   EXPECT_EQ(uncovered, (TRect{0, 0, 200, 10}));
   // With no rectangles the whole client area moves down 10. The top 10 pixels are uncovered, and y
   // 95 shows band 8 from y 85.
-  EXPECT_EQ(BandAt(control.Surface(), 5, 95), 8);
+  ExpectBands(control.Surface(), 5, 10, 100, 0);
 
   // Sideways inside a scroll rectangle: only its pixels move.
   TCanvas& k = control.Canvas();
@@ -151,12 +194,19 @@
   EXPECT_EQ(uncovered, (TRect{160, 0, 200, 100}));
   QImage image = control.Surface();
   EXPECT_EQ(image.pixelColor(60, 50), QColor(Qt::red));
-  EXPECT_NE(image.pixelColor(100, 50), QColor(Qt::red));
+  // The stripe keeps its size and leaves nothing behind: all red pixels are at x 60 to 70.
+  const TRect stripe{60, 0, 70, 100};
+  EXPECT_EQ(CountPixels(image, stripe, QColor(Qt::red)), 10 * 100);
+  EXPECT_EQ(CountPixels(image, control.ClientRect(), QColor(Qt::red)), 10 * 100);
+  // Bands stand on both sides of the stripe and where it was before. No moved pixel gets as far
+  // as x 5.
+  for (int x : {5, 59, 70, 100}) ExpectBands(image, x, 10, 100, 0);
 }
 
 TEST_F(ControlWindowTest, AreaWaitingToBePaintedMovesWithItsPixels) {
   control.Update();
   control.paints.clear();
+  DrawBands(control);
   const TRect row{0, 50, 200, 60};
   control.InvalidateRect(&row, false);
   // Even with no rectangles and no flags, the pending row at y 50 to 60 moves up 20 to y 30 to 40.
@@ -164,6 +214,13 @@
   control.Update();
   ASSERT_EQ(control.paints.size(), 1u);
   EXPECT_EQ(control.paints[0], (TRect{0, 30, 200, 40}));
+  // The blue takes the place of band 5, between the moved bands 4 and 6. The rows from y 80 are
+  // uncovered and not repainted, so they are left out.
+  const QImage image = control.Surface();
+  ExpectBands(image, 5, 0, 30, 2);
+  EXPECT_EQ(CountPixels(image, {0, 30, 200, 40}, QColor(Qt::blue)), 200 * 10);
+  EXPECT_EQ(CountPixels(image, {0, 0, 200, 80}, QColor(Qt::blue)), 200 * 10);
+  ExpectBands(image, 5, 40, 80, 6);
 }
 
 TEST_F(ControlWindowTest, ResizePaintsTheNewAreaOrAllAsTheClassAsks) {
